The wiring test for the model's hooks spells out each hook twice per row, once for its name and once for whether it is set. A row copied for a new hook and changed in only one half still compiles. It then checks the wrong hook or blames the wrong one. Both wiring tests also repeat the same long wait for the model's launch clean-up.

Please have each hook in the list written once, and the clean-up wait expressed in one place. The same hooks must stay checked, in the same order, with the same names in the failure messages.

The list in `FillsEveryHookOfTheSubsystemsBuilt` is an array of an unnamed struct with two members, `name` and `set`. Each of its 19 rows fills them by hand, as in `{hooks.canCancel.name(), hooks.canCancel.isSet()}`. The loop below expects `hook.set` and streams `hook.name` when that fails. The two halves of a row must always speak of the same hook, but the code does nothing to make sure of it.

That matters because of how the list grows. The natural way to add a hook is to copy a row and change the identifier, which has to be done in two places. Suppose someone adds a row for `isNetworkUp` by copying the one for `applyAppearance` and changes only the first half. The row then reads `{hooks.isNetworkUp.name(), hooks.applyAppearance.isSet()}`. If `applyAppearance` is set and `isNetworkUp` is not, the row holds "isNetworkUp" and true, so the expectation passes and the forgotten assignment goes unnoticed. The opposite slip makes the test fail while naming a hook that is perfectly fine. All the present rows are consistent, so this is a weakness of the form and not a wrong check today.

A hook already carries both facts. `ServiceHook` keeps its name from its declaration and answers `isSet()`, so a row needs only the hook itself. I want a small named struct, `HookState`, that is built from a hook and reads both members from that one argument. A row then shrinks to `hooks.isNetworkUp,`, and the half-changed copy can no longer be written, because there is only one half.

The hooks have different signatures, so they are not all of one type and they cannot sit in a plain array together. The constructor therefore has to be a template over the signature, taking `const ServiceHook<Signature> &`. The compiler deduces the signature from the argument, including signatures with reference parameters or a `QCoro::Task` result. Only the name and the flag are copied out, so the array elements all have the single type `HookState`, and no hook is copied or called.

I considered a macro that would stringify the member name. It would shorten the rows too, but it would take the name from the test's source and not from the hook, and the name a hook reports is what belongs in the failure message. A free function wrapped around each hook would also work, but it would repeat its own name on all 19 rows and add nothing to them. A converting constructor leaves the list as just the hooks, which is what a reader wants to scan. It has to be implicit for that to work, which is unusual enough that a comment on the struct should say it is on purpose.

The values stay the same. For a filled `canCancel`, the present row gives the name "canCancel" and true, and `HookState` built from `hooks.canCancel` gives the same pair. If the wiring left `pruneBackupStore` unset, both forms give "pruneBackupStore" and false, and the expectation fails with that name. The loop over `filled` can stay as it is, because it already takes its elements with `const auto &` and the members keep their names. I also keep all 19 hooks in their present order, so several failures at once are still reported in the same sequence.

The second repetition is the wait for the launch clean-up. Both tests turn the event loop with `test::eventually` and a lambda that asks `launchCleanup().isFinished()`. The two lines differ only in whether `wiring` is an object or a pointer. I move the wait into one function, `launchCleanupEnds`, which takes an `AppWiring &`. The first test passes `wiring` and the second passes `*wiring`.

The function should return `::testing::AssertionResult` and not a plain `bool`. `test::eventually` answers with such a result, and its failure says how long it waited; reducing it to a `bool` would lose that text. Keeping `EXPECT_TRUE` in the tests also means that a failure is still reported at the line of the test that waited, and that the test carries on afterwards as it does now. The limit is still the default one of `test::eventually`, 30 seconds, since I pass none. The lambda captures a reference parameter, which is safe because the wait is over before the function returns.

Both helpers belong in an unnamed namespace after `using namespace quillmoss;`, as only these tests need them. The test file now names `ServiceHook` itself, so I include `model/ServiceHook.h` directly instead of relying on `model/ModelServices.h` to bring it in. The comment about what the model started with the hooks stays in the first test, because it explains why that test waits at all.

No new test is needed, since the tests themselves are what changes, and their checks must neither shrink nor loosen. What I have to verify is that every hook in the present list is still there and that both tests still wait for the clean-up at the same point: after the hook checks in the first, and after the scan in the second. Nothing outside the tests is affected, because the program's own interfaces are used just as they are.

@@ -2,6 +2,7 @@
 #include "core/Clock.h"
 #include "model/ModelServices.h"
 #include "model/QuillmossModel.h"
+#include "model/ServiceHook.h"
 #include "platform/NetworkPath.h"
 #include "platform/Platform.h"
 #include "support/Eventually.h"
@@ -23,6 +24,29 @@
 
 using namespace quillmoss;
 
+namespace {
+
+// A hook's name and whether it is set, both read from the one hook. The conversion is implicit
+// on purpose: a list of these is written as the hooks alone.
+struct HookState {
+    template <typename Signature>
+    HookState(const ServiceHook<Signature> &hook)
+        : name(hook.name())
+        , set(hook.isSet())
+    {}
+
+    const char *name;
+    bool set;
+};
+
+// Turns the event loop until the clean-up the model started at its construction has ended.
+::testing::AssertionResult launchCleanupEnds(AppWiring &wiring)
+{
+    return test::eventually([&] { return wiring.model().launchCleanup().isFinished(); });
+}
+
+} // namespace
+
 // Every hook the subsystems built so far answer is filled by the one wiring the program and
 // the inspector start through; a hook added to this list when its subsystem lands keeps a
 // forgotten assignment from going unnoticed (an unset hook only logs and answers nothing).
@@ -32,34 +56,31 @@
     AppWiring wiring({.home = QStringLiteral("/nonexistent-home"), .services = {}, .notifications = &center},
                      test::makeTestPlatform(Clock::system()));
     const ModelServices &hooks = wiring.model().services();
-    const struct {
-        const char *name;
-        bool set;
-    } filled[] = {
-        {hooks.applyAppearance.name(), hooks.applyAppearance.isSet()},
-        {hooks.isNetworkUp.name(), hooks.isNetworkUp.isSet()},
-        {hooks.readRestoreJournal.name(), hooks.readRestoreJournal.isSet()},
-        {hooks.recoverRestoreAtLaunch.name(), hooks.recoverRestoreAtLaunch.isSet()},
-        {hooks.pruneBackupStore.name(), hooks.pruneBackupStore.isSet()},
-        {hooks.sweepInstallLeftovers.name(), hooks.sweepInstallLeftovers.isSet()},
-        {hooks.refreshKeptApps.name(), hooks.refreshKeptApps.isSet()},
-        {hooks.checkToolsIfStale.name(), hooks.checkToolsIfStale.isSet()},
-        {hooks.forwardArchive.name(), hooks.forwardArchive.isSet()},
-        {hooks.rollbackSettingsFolder.name(), hooks.rollbackSettingsFolder.isSet()},
-        {hooks.sendDeferredResult.name(), hooks.sendDeferredResult.isSet()},
-        {hooks.runSnapshotPass.name(), hooks.runSnapshotPass.isSet()},
-        {hooks.canCancel.name(), hooks.canCancel.isSet()},
-        {hooks.cancelUpdate.name(), hooks.cancelUpdate.isSet()},
-        {hooks.updateFromNotification.name(), hooks.updateFromNotification.isSet()},
-        {hooks.loadMacUpdaterSettings.name(), hooks.loadMacUpdaterSettings.isSet()},
-        {hooks.planMacUpdaterImport.name(), hooks.planMacUpdaterImport.isSet()},
-        {hooks.autoUpdatePass.name(), hooks.autoUpdatePass.isSet()},
-        {hooks.enqueueIfEligible.name(), hooks.enqueueIfEligible.isSet()},
+    const HookState filled[] = {
+        hooks.applyAppearance,
+        hooks.isNetworkUp,
+        hooks.readRestoreJournal,
+        hooks.recoverRestoreAtLaunch,
+        hooks.pruneBackupStore,
+        hooks.sweepInstallLeftovers,
+        hooks.refreshKeptApps,
+        hooks.checkToolsIfStale,
+        hooks.forwardArchive,
+        hooks.rollbackSettingsFolder,
+        hooks.sendDeferredResult,
+        hooks.runSnapshotPass,
+        hooks.canCancel,
+        hooks.cancelUpdate,
+        hooks.updateFromNotification,
+        hooks.loadMacUpdaterSettings,
+        hooks.planMacUpdaterImport,
+        hooks.autoUpdatePass,
+        hooks.enqueueIfEligible,
     };
     for (const auto &hook : filled)
         EXPECT_TRUE(hook.set) << hook.name;
     // What the model started with the hooks runs on the wiring's parts.
-    EXPECT_TRUE(test::eventually([&] { return wiring.model().launchCleanup().isFinished(); }));
+    EXPECT_TRUE(launchCleanupEnds(wiring));
 }
 
 // A start as the program makes it, the first scan included, calls no hook that nothing filled:
@@ -76,7 +97,7 @@
     auto wiring = std::make_unique<AppWiring>(
         AppWiring::Setup{.home = mac->home, .services = {}, .notifications = &center}, std::move(platform));
     QCoro::waitFor(wiring->model().scan(true, false, false));
-    EXPECT_TRUE(test::eventually([&] { return wiring->model().launchCleanup().isFinished(); }));
+    EXPECT_TRUE(launchCleanupEnds(*wiring));
 
     for (const test::LogLine &line : log.lines())
         EXPECT_FALSE(line.text.contains(QStringLiteral("nothing set it"))) << line.text.toStdString();
